Several tests in ScriptActionParaTest.cpp state in a roundabout way that a script call logs nothing. The animations and tasks table carries an expected-log column that is empty in every row, and two other tests keep the logged lines in a variable only to ask whether it is empty. State that expectation directly, so that each row shows only what differs. Keep every existing check.

The Case struct in the animations and tasks test has three members: call, log and r. All nine rows give {} for log, so the loop compares the result of run with an empty vector each time. A reader has to scan the whole column to learn that it never varies, and a new row has to repeat the {} although it says nothing about the call. The expectation belongs to the loop and not to the rows, because it is the same for all of them.

The other two tests have the same awkwardness in a smaller form. The script error test and the walk test both declare lines, assign it twice, and use each value once, in EXPECT_TRUE(lines.empty()). The variable suggests that its contents matter later, but they do not. I put the run call inside the expectation in those places and in the table's loop, so all of them read the same way. EXPECT_TRUE evaluates its argument once, so each script still runs exactly once, and it runs before the checks that follow it.

An alternative is to move the check into run itself, so that no test has to state it. I decide against that: it would impose the expectation on every script the fixture runs, including those whose tests make no claim about the log, and I would have to check that it holds for them. I also leave the "-" marker in the r column alone. That column really varies, and the marker decides whether variable is called at all. The order of the rows has to stay too, since stop_task comes before the task_is_finished rows that expect i:1.

For the row that asks task_is_finished about unit 2, the present loop compares the lines from run with c.log, which is empty, and then compares r with "i:1". With the column gone, the loop requires the lines to be empty and makes the same comparison of r. In the walk test, goto_unit still has to log nothing and leave the walker with a MOVE order to 10, 20, and the explanation about a floor without cells stays attached to the log check. If a table call did log a line, both forms would fail and name the call. The one difference is that EXPECT_EQ on two vectors also prints the unexpected lines, while EXPECT_TRUE does not. I accept that, because the name of the call is enough to find the cause, and the other two tests already report it that way.

No new case is needed, since what the tests pin down is unchanged: an empty log for all nine rows, for the two faulty calls and for the two walks. In the error test, s still has to be passed to run, because the check that r reads i:0 after order_is_finished uses the compiled script afterwards. The message box counts of 1 and 2 also stay where they are, directly after the call that raises each error.

@@ -162,22 +162,22 @@
     walker.task.task_id = 4;
     struct Case {
         const char* call;
-        std::vector<std::string> log;
         const char* r; // the value, "-" when the built-in gives none
     } cases[] = {
-        {"ACTION(\"set_task\", 0, \"unit_chef_task_cook\", 3)", {}, "i:1"},
-        {"ACTION(\"set_task\", 0, \"UNIT_SERVER_TASK_SERVE\")", {}, "i:1"},
-        {"ACTION(\"stop_task\", 0)", {}, "-"},
-        {"ACTION(\"task_is_finished\", 0)", {}, "i:1"},
-        {"ACTION(\"task_is_finished\", 2)", {}, "i:1"},
-        {"ACTION(\"turn_towards_unit\", 0, 2)", {}, "-"},
-        {"ACTION(\"look_at_unit\", 2, 0)", {}, "-"},
-        {"ACTION(\"set_action\", 0, 5)", {}, "-"},
-        {"ACTION(\"unset_talk_action\", 0)", {}, "-"},
+        {"ACTION(\"set_task\", 0, \"unit_chef_task_cook\", 3)", "i:1"},
+        {"ACTION(\"set_task\", 0, \"UNIT_SERVER_TASK_SERVE\")", "i:1"},
+        {"ACTION(\"stop_task\", 0)", "-"},
+        {"ACTION(\"task_is_finished\", 0)", "i:1"},
+        {"ACTION(\"task_is_finished\", 2)", "i:1"},
+        {"ACTION(\"turn_towards_unit\", 0, 2)", "-"},
+        {"ACTION(\"look_at_unit\", 2, 0)", "-"},
+        {"ACTION(\"set_action\", 0, 5)", "-"},
+        {"ACTION(\"unset_talk_action\", 0)", "-"},
     };
     for (const auto& c : cases) {
         Compiled s;
-        EXPECT_EQ(run(std::string("r = ") + c.call, &s), c.log) << c.call;
+        // No row may leave a line in the call log.
+        EXPECT_TRUE(run(std::string("r = ") + c.call, &s).empty()) << c.call;
         if (std::string(c.r) != "-") {
             EXPECT_EQ(variable(*s.root, "r"), c.r) << c.call;
         }
@@ -343,14 +343,12 @@
 // it was.
 TEST_F(ScriptActionPara, UnknownOrdersAndMissingUnitsAreScriptErrorsThatDoNothing) {
     Compiled s;
-    auto lines = run("r = 5  r = ACTION(\"give_order\", 0, \"ORDER_FLY\", 1, 2, 3)", &s);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(run("r = 5  r = ACTION(\"give_order\", 0, \"ORDER_FLY\", 1, 2, 3)", &s).empty());
     EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_NE(platform_message_box_last_text().find("ORDER_FLY"), std::string::npos);
 
     // Only units 1 and 2 are listed, so 9 names nobody.
-    lines = run("r = 5  r = ACTION(\"order_is_finished\", 9)", &s);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(run("r = 5  r = ACTION(\"order_is_finished\", 9)", &s).empty());
     EXPECT_EQ(platform_message_box_shown_count(), 2);
     EXPECT_EQ(variable(*s.root, "r"), "i:0");
 
@@ -408,13 +406,12 @@
     stool.x1 = 40;
     stool.y1 = 41;
     item_array.items = {&stool};
-    auto lines = run("r = ACTION(\"goto_unit\", 0, 2)");
-    EXPECT_TRUE(lines.empty()) << "a floor without cells has no free spot: the unit's own cell";
+    EXPECT_TRUE(run("r = ACTION(\"goto_unit\", 0, 2)").empty())
+        << "a floor without cells has no free spot: the unit's own cell";
     EXPECT_EQ(int(walker.order.order_id), UnitOrder::MOVE);
     EXPECT_EQ(walker.order.x, 10);
     EXPECT_EQ(walker.order.y, 20);
-    lines = run("r = ACTION(\"goto_item\", 0, 1)");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(run("r = ACTION(\"goto_item\", 0, 1)").empty());
     EXPECT_EQ(int(walker.order.order_id), UnitOrder::MOVE);
     EXPECT_EQ(walker.order.x, 40);
     EXPECT_EQ(walker.order.y, 41);
